When a Python call into the module is rejected for its arguments, the TypeError says what went wrong but not how to fix it. A misspelled keyword is only called unexpected, surplus positional arguments are only counted, and a doubly given argument is only named.

Add a hint to these three errors. It should give the likely intended or accepted names, the arguments still available by keyword only, or the position that already fills the name. The message texts mirror CPython and must stay exactly as they are, so the hints belong in exception notes.

bind_arguments already knows everything a user needs to correct a bad call, because it has the parameter table, the positional count and the keyword dict in hand when it raises. The three errors in question use very little of that. An unknown keyword gives fname plus " got an unexpected keyword argument" and the name. A repeated one gives " got multiple values for argument". Too many positional arguments give two counts. In each case the user has to open the documentation to find the right spelling or the right way to pass a value.

The easiest place for a hint would be the message itself, but I rule that out. The texts deliberately follow Python's wording, and code or tests may compare them. The module already has a channel for facts that help without being part of the message: ovrel_error_to_pyerr attaches the notes of an engine error to the exception it raises. A note leaves str(e) and e.args alone and still appears below the traceback on Python versions that print notes, so I use notes here too.

Raising with notes is currently written out inside ovrel_error_to_pyerr: set the error, construct nb::python_error so that it captures the exception, attach each note, then throw that object. The order matters, since the notes have to go on the captured exception. I don't want a second copy of that sequence in the binding code, so it becomes raise_with_notes, and ovrel_error_to_pyerr calls it with the same type, the same message and error.notes(). Cancelled still produces the text "cancelled".

For an unknown keyword I want a suggestion when one is plausible. The measure is the plain Levenshtein distance, computed with a single row, and a candidate is accepted when the distance is at most a third of the longer name's length. That scales sensibly: seven letters allow two changes, which covers two swapped neighbours, and three letters allow one. Names of one or two letters allow none, which is right, because replacing one letter of a one-letter name is a different name and not a typo.

Comparing bytes instead of characters is good enough here. The distance only filters and ranks candidates and is never shown to anyone, and parameter names are probably plain ASCII. I also compare lengths before computing anything: if the lengths differ by more than the allowed distance, the distance must exceed it too. This keeps an absurdly long keyword from costing a long computation.

A suggestion must not lead straight into the next error. If the call already fills a parameter by position, proposing its name would only turn "unexpected keyword" into "multiple values". So closest_parameter skips everything marked in given. It also asks the keyword dict, because the loop stops at the first unknown key and the correctly spelled name may come later in the dict, where given does not reflect it yet. On a tie, the earlier declared parameter wins, so the hint is deterministic.

When nothing is close, saying nothing would waste the information at hand, so the note lists what the callable accepts, using quoted_list for the same style as the missing-argument errors. A callable with an empty parameter table needs its own sentence, since an empty list would read as a broken message. That case is real: to_json and SmokeDetector both bind against an empty table, so a stray keyword there yields, for example, "to_json() accepts no arguments".

As a concrete case, update binds a required x_t and an optional t_ns. Called as update(x, t_n=5), it raises "update() got an unexpected keyword argument 't_n'" today and nothing more. With the new lines the message is identical and the note reads "Did you mean 't_ns'?": the longer name has four bytes, so one change is allowed, and the distance is one. With time=5 instead, the distance to t_ns is three, x_t is already taken, and the note becomes "update() accepts 'x_t' and 't_ns'".

For too many positional arguments, the likely mistake is passing by position something that is keyword-only. The code already walks the keyword-only parameters to count those given, so the same loop can collect those not given. Take a method fit with one positional parameter x and one keyword-only parameter seed, called as det.fit(1, 2). The message is "fit() takes 2 positional arguments but 3 were given", counting self, and it stays that way. The new note says "'seed' can only be passed by keyword".

If no keyword-only parameter is left, I attach no note to that error. The message already contains the limit, and a generic remark would add nothing. The wording says "can only be passed by keyword" and not "must be", because such a parameter is often optional and the user may simply have given one value too many.

Testing for a given keyword moves into keyword_given, because closest_parameter needs the same test. It keeps the existing behaviour: an absent or non-dict kwargs means the name is not given, and a result of -1 from PyDict_Contains throws nb::python_error so that the pending error propagates. The count that feeds the "(and 1 keyword-only argument)" wording is therefore the same as before.

For a repeated argument, the existing comment gives the reason that makes a hint possible: dict keys are unique, so the earlier value must have come by position, and slot idx is filled by positional argument idx + 1. update(x, x_t=x) then carries "positional argument 1 already sets 'x_t'". The number does not count self, unlike the counts in the arity message, because it refers to what the user typed between the parentheses.

The missing-argument errors stay as they are. They already name every missing parameter of the kind they report, so a hint would only repeat the message. The order of the checks does not change either, so a call with several mistakes reports the same one as before. The header comment and the comment above bind_arguments should mention the notes, since a caller who catches these exceptions can now see them.

Tests should pin the message and the notes separately. I would assert that str(e) is unchanged for each of the three errors, then check the note for a near miss, for a distant name, for an empty parameter table, for a misspelling whose only near match is already given, both by position and by a later keyword, and for a repeated argument. For surplus positionals I would check one call with a keyword-only parameter left over and one with none, where no note is expected. An engine error with notes should still show them in order, since it now goes through the shared path.

@@ -4,7 +4,8 @@
  * ovrel_error_to_pyerr set the Python error indicator first and then throw nb::python_error, which
  * captures it. set_error_from_current_exception later puts that exception back with restore(), or
  * maps any other C++ exception to a Python class. bind_arguments returns borrowed handles into the
- * caller's args tuple and kwargs dict, so they stay valid only while those objects live.
+ * caller's args tuple and kwargs dict, so they stay valid only while those objects live. Hints on
+ * how to correct a rejected call are attached as exception notes, never mixed into the message.
  * BorrowFlag guards count readers or mark one writer in a shared atomic, and raise RuntimeError on
  * conflict rather than block.
  */
@@ -12,7 +13,9 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,17 @@
   // after.
   PyErr_SetObject(type, text);
   Py_DECREF(text);
+}
+
+// Like raise, with each of the notes added to the exception.
+[[noreturn]] void raise_with_notes(PyObject* type, const std::string& message,
+                                   std::span<const std::string> notes) {
+  set_error(type, message);
+  // Constructing python_error fetches the exception set just above, so the notes are attached to
+  // that very object before it is thrown.
+  nb::python_error raised;
+  for (const std::string& note : notes) add_exception_note(raised.value(), note);
+  throw raised;
 }
 
 }  // namespace
@@ -85,12 +99,9 @@
     case core::ErrorKind::Cancelled:
       break;
   }
-  set_error(type, error.kind() == core::ErrorKind::Cancelled ? "cancelled" : error.message());
-  // Constructing python_error fetches the exception set just above, so the notes are attached to
-  // that very object before it is thrown.
-  nb::python_error raised;
-  for (const std::string& note : error.notes()) add_exception_note(raised.value(), note);
-  throw raised;
+  const std::string message =
+      error.kind() == core::ErrorKind::Cancelled ? "cancelled" : error.message();
+  raise_with_notes(type, message, error.notes());
 }
 
 // The class is created on the first call and cached in a function static. If creation fails, null
@@ -200,10 +211,83 @@
   return out;
 }
 
+// Whether the call passes a keyword argument of this name.
+bool keyword_given(nb::handle kwargs, const char* name) {
+  if (!kwargs.is_valid() || !PyDict_Check(kwargs.ptr())) return false;
+  // PyDict_Contains returns 1 or 0, or -1 with a Python error set, which is propagated.
+  const int has = PyDict_Contains(kwargs.ptr(), nb::str(name).ptr());
+  if (has < 0) throw nb::python_error();
+  return has == 1;
+}
+
+// Levenshtein distance: the fewest single-byte insertions, deletions and substitutions that turn
+// a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value row[j] had before this pass, which the substitution builds on.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter whose name a misspelled keyword most likely meant, or null when none is close.
+// Parameters that the call already fills are skipped: using their name would only lead to the
+// "multiple values" error. On a tie the one declared first wins.
+const char* closest_parameter(std::string_view keyword, std::initializer_list<Param> params,
+                              const std::vector<bool>& given, nb::handle kwargs) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  std::size_t idx = 0;
+  for (const Param& p : params) {
+    // given knows the positional arguments and the keywords read so far; kwargs knows the rest.
+    const bool taken = given[idx] || keyword_given(kwargs, p.name);
+    ++idx;
+    if (taken) continue;
+    const std::string_view name = p.name;
+    const std::size_t longer = std::max(keyword.size(), name.size());
+    const std::size_t shorter = std::min(keyword.size(), name.size());
+    // One change per three bytes: 'penalyt' still finds 'penalty', while names of one or two
+    // bytes never match another name.
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a hopeless pair is not measured.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > allowed) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = p.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The hint for an unexpected keyword: the name probably meant, or else every accepted name.
+std::string unexpected_keyword_note(const std::string& fname, std::string_view keyword,
+                                    std::initializer_list<Param> params,
+                                    const std::vector<bool>& given, nb::handle kwargs) {
+  const char* best = closest_parameter(keyword, params, given, kwargs);
+  if (best != nullptr) return cat("Did you mean '", best, "'?");
+  if (params.size() == 0) return cat(fname, " accepts no arguments");
+  std::vector<std::string> names;
+  for (const Param& p : params) names.push_back(p.name);
+  return cat(fname, " accepts ", quoted_list(names));
+}
+
 }  // namespace
 
 // Returns one slot per parameter, in declaration order. Positional arguments fill slots 0..npos-1
-// by index, so params must list positional parameters before keyword-only ones.
+// by index, so params must list positional parameters before keyword-only ones. The messages keep
+// Python's wording; for surplus positional arguments, unexpected keywords and repeated arguments,
+// what the parameter table tells about the way out goes into a note on the exception.
 std::vector<nb::handle> bind_arguments(std::string_view callable,
                                        std::initializer_list<Param> params, nb::handle args,
                                        nb::handle kwargs, bool is_method) {
@@ -230,13 +314,14 @@
     const std::size_t shown_max = positional_max + self_count;
     const std::size_t shown_given = npos + self_count;
     std::size_t kwonly_given = 0;
-    if (kwargs.is_valid() && PyDict_Check(kwargs.ptr())) {
-      for (const Param& p : params) {
-        if (!p.keyword_only) continue;
-        // PyDict_Contains returns 1 or 0, or -1 with a Python error set, which is propagated.
-        const int has = PyDict_Contains(kwargs.ptr(), nb::str(p.name).ptr());
-        if (has < 0) throw nb::python_error();
-        kwonly_given += static_cast<std::size_t>(has);
+    // The keyword-only parameters not given: a surplus value was probably meant for one of them.
+    std::vector<std::string> kwonly_left;
+    for (const Param& p : params) {
+      if (!p.keyword_only) continue;
+      if (keyword_given(kwargs, p.name)) {
+        ++kwonly_given;
+      } else {
+        kwonly_left.push_back(p.name);
       }
     }
     // Example: a function with a required and an optional positional parameter, given 3, reads
@@ -252,8 +337,14 @@
             ? std::string()
             : cat(shown_given == 1 ? " positional argument" : " positional arguments", " (and ",
                   plural(kwonly_given, "keyword-only argument", "keyword-only arguments"), ")");
-    raise(PyExc_TypeError, cat(fname, " takes ", takes, " but ", shown_given, kwonly,
-                               shown_given == 1 && kwonly_given == 0 ? " was" : " were", " given"));
+    std::vector<std::string> notes;
+    if (!kwonly_left.empty()) {
+      notes.push_back(cat(quoted_list(kwonly_left), " can only be passed by keyword"));
+    }
+    raise_with_notes(PyExc_TypeError,
+                     cat(fname, " takes ", takes, " but ", shown_given, kwonly,
+                         shown_given == 1 && kwonly_given == 0 ? " was" : " were", " given"),
+                     notes);
   }
   for (std::size_t i = 0; i < npos; ++i) {
     // PyTuple_GetItem returns a borrowed reference, so these handles do not own their items.
@@ -276,12 +367,21 @@
         }
         ++idx;
       }
-      if (!found)
-        raise(PyExc_TypeError, cat(fname, " got an unexpected keyword argument '", k, "'"));
+      if (!found) {
+        const std::vector<std::string> notes{
+            unexpected_keyword_note(fname, k, params, given, kwargs)};
+        raise_with_notes(PyExc_TypeError,
+                         cat(fname, " got an unexpected keyword argument '", k, "'"), notes);
+      }
       // Dict keys are unique, so a repeat here means the parameter was already filled
-      // positionally.
-      if (given[idx])
-        raise(PyExc_TypeError, cat(fname, " got multiple values for argument '", k, "'"));
+      // positionally, by the argument at the same index. The note counts from 1 and leaves self
+      // out, as the caller wrote the arguments.
+      if (given[idx]) {
+        const std::vector<std::string> notes{
+            cat("positional argument ", idx + 1, " already sets '", k, "'")};
+        raise_with_notes(PyExc_TypeError,
+                         cat(fname, " got multiple values for argument '", k, "'"), notes);
+      }
       out[idx] = nb::handle(value);
       given[idx] = true;
     }
